The drawing tests check a partly filled image only for a horizontal fill that starts at the left edge. Fills from the right, vertical fills and radial sweeps in either direction could draw the wrong part of the image without any test noticing. Please cover those cases by reading pixels back from the screen, so that a mix-up of origin or direction is caught.

The test sets up a single filled image, `bar`, with `FillMethod::Horizontal` and a `fillAmount` of 0.25, and samples it at x = -150 and x = -50. It leaves `fillOrigin` at its default of 0, which `Image` defines as `OriginHorizontal::Left`. `Image` also documents vertical and radial methods, an origin enum for each method, and a `fillClockwise` flag, and `bar` exercises none of them. If drawing ignored `fillOrigin` altogether, both samples would still come out right, because left is the default.

I want to extend this test rather than write a separate one. It already covers fill, and it takes a single read-back of the whole screen that further panels can share. Setting up five more images by hand would repeat the same assignments, so a local lambda builds a 200 by 200 panel, fills a quarter of it and takes the method and origin as arguments. It accepts any of the three origin enums and casts to int, because `fillOrigin` is an int. It returns the image, so the counterclockwise panel can switch `fillClockwise` off.

The new panels must not disturb what is already sampled. The existing samples lie at y = 0, -400 and 400, so I centre one row at y = 700 and the other at y = -700. These rows cover 600 to 800 and -800 to -600, inside a canvas that reaches 960 units from its centre. Panel centres in the upper row are 300 apart, as they are in the lower one, so panels 200 wide do not overlap.

For the straight fills, two samples on either side of the cut are enough. The right-origin panel spans x = -400 to -200, so its filled quarter is -250 to -200: -225 must be white and -275 black. Today the point (-225, 700) is just background. With the new panel, a renderer that ignored the origin would fill -400 to -350 instead, leave -225 black and fail the check. Likewise, the vertical fill from the bottom must be white at y = 625 and black at 675, while the one from the top must be white at 775 and black at 725.

A quarter of a radial sweep from the top covers exactly one quadrant of a square: the upper right when clockwise, the upper left when counterclockwise. I sample the middle of the expected quadrant, its mirror image across the vertical axis, and the quadrant below it. For the clockwise panel, centred at (-150, -700), (-100, -650) is white while (-200, -650) and (-100, -750) are black. The mirrored sample catches a reversed direction, and the lower one catches a sweep that starts at the wrong side or runs too far. Every sample stays at least 25 units from an edge of its fill, so smoothing along a cut should not affect the result. The expectations rest on the documented meaning of the origins and of clockwise as seen on screen, and the existing checks stay as they are.

@@ -80,6 +80,22 @@
   // The bar spans -200 to 200, so a quarter fill ends at -100: the samples at -150 and -50 lie on
   // either side of that edge.
   bar.fillAmount = 0.25f;
+  // Quarter fills with other origins and methods, in two rows clear of everything else: y 600 to
+  // 800 and y -800 to -600.
+  auto quarter = [&](const char* name, Vec2 pos, Image::FillMethod method, auto origin) -> Image& {
+    Image& image = Panel(name, *canvasObj, pos, {200, 200});
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = static_cast<int>(origin);
+    image.fillAmount = 0.25f;
+    return image;
+  };
+  quarter("Right", {-300, 700}, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right);
+  quarter("Bottom", {0, 700}, Image::FillMethod::Vertical, Image::OriginVertical::Bottom);
+  quarter("Top", {300, 700}, Image::FillMethod::Vertical, Image::OriginVertical::Top);
+  quarter("Clockwise", {-150, -700}, Image::FillMethod::Radial360, Image::Origin360::Top);
+  Image& counter = quarter("Counter", {150, -700}, Image::FillMethod::Radial360, Image::Origin360::Top);
+  counter.fillClockwise = false;
   Image& hidden = Panel("Hidden", *canvasObj, {0, 400}, {100, 100});
   hidden.SetEnabled(false);
 
@@ -91,6 +107,22 @@
   EXPECT_TRUE(Near(Px(t, 250, 0), {128, 0, 0, 255}, 4));
   EXPECT_TRUE(Near(Px(t, -150, -400), Color32{255, 255, 255, 255}));  // first quarter of the bar
   EXPECT_TRUE(Near(Px(t, -50, -400), kBlack));
+  // Straight fills: 25 units to either side of the cut, which lies 50 units in from the origin.
+  const Color32 white{255, 255, 255, 255};
+  EXPECT_TRUE(Near(Px(t, -225, 700), white));
+  EXPECT_TRUE(Near(Px(t, -275, 700), kBlack));
+  EXPECT_TRUE(Near(Px(t, 0, 625), white));
+  EXPECT_TRUE(Near(Px(t, 0, 675), kBlack));
+  EXPECT_TRUE(Near(Px(t, 300, 775), white));
+  EXPECT_TRUE(Near(Px(t, 300, 725), kBlack));
+  // A quarter sweep from the top covers the upper right quadrant, or the upper left one when it
+  // runs counterclockwise.
+  EXPECT_TRUE(Near(Px(t, -100, -650), white));
+  EXPECT_TRUE(Near(Px(t, -200, -650), kBlack));
+  EXPECT_TRUE(Near(Px(t, -100, -750), kBlack));
+  EXPECT_TRUE(Near(Px(t, 100, -650), white));
+  EXPECT_TRUE(Near(Px(t, 200, -650), kBlack));
+  EXPECT_TRUE(Near(Px(t, 100, -750), kBlack));
   EXPECT_TRUE(Near(Px(t, 0, 400), kBlack));
 }
 
